A simulated sensor always obeys. Setting it changes its value, and waiting for a state on a digital one simply switches it there, so a simulated run cannot show how the machine handles a failed vacuum switch or limit switch. I want to name stuck sensors in an environment variable, `SIM_SENSOR_STUCK`, as `Name=value;Name=value`. Such a sensor keeps reading its raw value, ignores attempts to set it while still answering 1, queues nothing for them, and waits for its state within the caller's time-out. Report malformed entries in the log. Without the variable, nothing changes.

The simulated sensor is a very cooperative device. `simValSet` stores whatever it is given in `m_value`, and `rawValGet` hands that value back. `wtOn` and `wtOff` pass `timeOut` to the base class only when `m_drivenByReactions` is set. Otherwise they take the lock and, on a digital sensor, go on to switch it. The file comment says the same: setting the value and waiting for a state share the two switch helpers.

The consequence is that a fault cannot be simulated from outside the code. A caller that waits for vacuum gets it, because the wait itself produces the state, and the class declares that such a wait returns 1 at once. Whatever a caller does after a time-out therefore stays unexercised in an ordinary simulated run. Marking a sensor as driven by reactions gives a real wait, but it has to be done in code, and the sensor still follows every value that is set.

What I want is a sensor that ignores the machine, chosen per run and by name. An environment variable suits that: it needs no stored member, so no saved equipment changes, and no new method that other files would have to call. It also leaves a default run alone. When `SIM_SENSOR_STUCK` is unset, the map of stuck values is empty, `stuckValue` returns a null pointer before it looks at any name, and each function continues with its present lines.

I considered writing the stuck value into `m_value` once, in `digitalDefaults`. That depends on the sensor already having its name at that moment, which a sensor built by the default constructor probably does not have yet. Looking the name up when the sensor is read, set or waited on avoids this question of order. It costs a map search per call, but only in a run that names at least one stuck sensor.

For the waits, I do not want a second waiting loop. `sensor::wtOn` and `sensor::wtOff` already serve the driven case and take the caller's `timeOut` and `error`, so a stuck sensor can go the same way. The base class declares that they return 1 when the state is there and 0 on time-out. A stuck sensor should then look to its caller like a hardware input that never moves, which is exactly the fault I want to show.

That only works if the two events agree with the stuck value, since the base wait probably relies on them. `digitalDefaults` sets `offEvent` and resets `onEvent`, which is wrong for a sensor stuck on. I therefore add `holdEvents`, which puts both events of a digital sensor in the state its stuck value stands for and leaves an analog sensor's events alone. It runs in `digitalDefaults`, before each wait and in `simValSet`, under the object lock each time. In the waits, the lock is released before the base class is called, so a long wait does not block other users of the sensor.

`simValSet` on a stuck sensor should still return 1. Callers across the program, many of them tests, check for that 1, and from their side the request was made correctly; it is the input that does not follow. The function returns before `m_value` is assigned and before either switch helper is reached, so the call queues no event. This is right for a fault, because a broken switch reports no change.

Take a digital sensor named `Vacuum` that is off, in a run with `Vacuum=0`. Today `simValSet(1.0)` stores 1.0 and calls `switchOn`, and `rawValGet` then gives 1.0. With the new lines, `simValSet(1.0)` returns 1, `offEvent` stays set, and `rawValGet` gives 0. Today `wtOn(200)` ignores the 200 and switches the sensor on. Afterwards it hands the 200 to `sensor::wtOn`, which by its declaration returns 0 once the time has passed, while `wtOff(200)` finds the state already there and returns 1.

The number in the variable is the raw value, because I substitute it in `rawValGet`. An analog sensor should still have its calibration applied on top, as `valGet` probably builds on the raw reading. An entry such as `Load=12.5` thus freezes the input and not the calibrated result, which matches how a dead transducer behaves. For a digital sensor, 0 means stuck off and any other number means stuck on, the same test that `simValSet` applies to `v`.

Parsing needs some care. Entries are separated by semicolons, and empty ones, such as after a trailing semicolon, are skipped. The last `=` splits the name from the number, so a name may itself contain that character. The number is read in the classic locale and must fill the rest of the entry apart from blanks. `Vacuum`, `=1` and `Vacuum=1x` are therefore rejected. Each rejected entry builds an `EngineError` with code 1001, which writes itself to the log, because a silently ignored typing error would look like a healthy sensor.

Two consequences should be clear to whoever uses this. The variable is read once, on the first lookup, so changing it during a run has no effect. A wait with a time-out of -1 on a sensor stuck in the other state does not end while the sensor lives, just as with broken hardware. I accept this, since inventing a limit would hide a caller that waits without one. A name that matches no sensor is not reported, because this code has no list of the existing names.

A test should set the variable before its process touches any simulated sensor. It should pin down that a sensor stuck at 0 gives 0 from `wtOn` with a short time-out and 1 from `wtOff`, that one stuck at 1 gives the reverse, and that `simValSet` returns 1 with an unchanged reading and an empty queue. A second sensor not named in the variable should switch as before in the same process. The existing tests run without the variable and cover the default behaviour.

@@ -3,8 +3,73 @@
  * digital sensor, setting the value and waiting for a state share the same two switch helpers. The
  * last reported state is stored apart from the value, so after a wait the sensor can report on
  * while it still reads 0.0.
+ *
+ * A sensor named in the environment variable SIM_SENSOR_STUCK plays a broken input: it keeps
+ * its raw value whatever is set, and waits run into their time-out as on hardware.
  */
 #include "engine/devices/io/sim_sensor.h"
+
+#include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// "Name=value;Name=value": the raw value each named sensor keeps. For a digital sensor 0 is
+// stuck off and any other value stuck on.
+const char* const kStuckVariable = "SIM_SENSOR_STUCK";
+
+std::map<std::string, double> readStuckValues()
+{
+    std::map<std::string, double> values;
+    const char* text = std::getenv(kStuckVariable);
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        const size_t eq = entry.rfind('=');
+        const bool named = eq != std::string::npos && eq > 0;
+        std::istringstream number(named ? entry.substr(eq + 1) : std::string());
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (number >> value && (number >> std::ws).eof())
+            values[entry.substr(0, eq)] = value;
+        else  // building the record logs it
+            engine::EngineError(kStuckVariable, 1001, "simSen::readStuckValues", entry,
+                                "expected name=value", 0);
+    }
+    return values;
+}
+
+// The raw value the device is stuck at; null for a working one. The variable is read once.
+const double* stuckValue(const sysObj* device)
+{
+    static const std::map<std::string, double> values = readStuckValues();
+    if (values.empty())
+        return nullptr;
+    // ErrorSource gives the device's name as a std::string.
+    const auto found = values.find(engine::ErrorSource(device).name());
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Puts the events of a digital sensor in its stuck state. The caller holds the object lock.
+void holdEvents(sensor& device, double stuck)
+{
+    if (device.m_type != IO_TYPE_DIGITAL)
+        return;
+    if (stuck != 0.0) {
+        device.offEvent().reset();
+        device.onEvent().set();
+    } else {
+        device.offEvent().set();
+        device.onEvent().reset();
+    }
+}
+
+}  // namespace
 
 PT_REGISTER_CLASS(simSen, sensor, 125, 1);
 
@@ -37,6 +102,8 @@
         m_threshold = 0.001;
         offEvent().set();
         onEvent().reset();
+        if (const double* stuck = stuckValue(this))
+            holdEvents(*this, *stuck);
     }
 }
 
@@ -49,7 +116,8 @@
 double simSen::rawValGet(engine::ErrorOut)
 {
     engine::CritSecLock guard(lock());
-    return m_value;
+    const double* stuck = stuckValue(this);
+    return stuck ? *stuck : m_value;
 }
 
 double simSen::valGet(engine::ErrorOut error)
@@ -84,7 +152,12 @@
 
 int simSen::wtOn(int32_t timeOut, engine::ErrorOut error)
 {
-    if (m_drivenByReactions.load())
+    const double* stuck = stuckValue(this);
+    if (stuck) {
+        engine::CritSecLock guard(lock());
+        holdEvents(*this, *stuck);
+    }
+    if (stuck || m_drivenByReactions.load())
         return sensor::wtOn(timeOut, error);
     {
         engine::CritSecLock guard(lock());
@@ -99,7 +172,12 @@
 
 int simSen::wtOff(int32_t timeOut, engine::ErrorOut error)
 {
-    if (m_drivenByReactions.load())
+    const double* stuck = stuckValue(this);
+    if (stuck) {
+        engine::CritSecLock guard(lock());
+        holdEvents(*this, *stuck);
+    }
+    if (stuck || m_drivenByReactions.load())
         return sensor::wtOff(timeOut, error);
     {
         engine::CritSecLock guard(lock());
@@ -115,6 +193,11 @@
 int simSen::simValSet(double v)
 {
     engine::CritSecLock guard(lock());
+    if (const double* stuck = stuckValue(this)) {
+        // The request is fine, the input does not follow: nothing is stored or queued.
+        holdEvents(*this, *stuck);
+        return 1;
+    }
     m_value = v;
     if (m_type == IO_TYPE_DIGITAL) {
         if (v != 0.0)
